The benchmarks that draw on the simulated board in this process each build the board and run the timed loop by hand. The two that report port writes also work out their item totals separately. The screen's 640 by 400 is written as bare numbers in the pixel loops, the write count and the full-screen picture, although the board's header already names it, and the tall picture repeats its own size. Please state each of these once, so that a change to how we time or size things cannot leave one benchmark behind. Benchmark names, drawn pixels, time units and reported item counts must stay as they are.

The benchmarks that run in this process share one shape. Each declares a `QuietBoard`, enters `for (auto _ : state)` and does its work there. `BM_BoardControlWithClear`, `BM_FullFrameOfPutPixel` and `decode_each_iteration` all spell this out. The first two then multiply `state.iterations()` by a number of port writes and pass the product to `SetItemsProcessed`. The only real differences between them are the work in the loop and the number of writes.

That repetition matters more in a benchmark than in most code, because the figures are only useful when they are taken the same way. If somebody moves the board's construction or changes what counts as an item in one function, the others go on measuring under the old rule, and nothing fails to show it. The meaning of an item is also explained in only one of the two functions that use it. The second function's comment counts the writes but leaves the reader to infer that the rate is writes per second.

The second kind of repetition is the screen size. The put-pixel loops run to 400 and 640, the item count multiplies 640 by 400 again, and `full_screen_picture` gives both numbers to the image and then repeats them as loop bounds. `board/board.hpp` already declares `SCREEN_WIDTH` and `SCREEN_HEIGHT` with those values, as `std::int16_t`. The tall picture has the same weakness on a smaller scale: 1365 and 4000 each appear in the image header and again in the construction of the rows. Its height is described as ten times the screen's rows only in the comment.

I want one function template, `time_on_board`, that owns the board and the loop and takes the work as a callable. A second one, `time_port_writes`, calls it and then sets the item count from a number of writes per iteration. The two are separate because the decoding benchmarks report no items today. Giving them a made-up or zero count just to share a single signature would blur what the reported numbers mean.

A fixture class from the benchmark library would be another way to share the set-up. It would hold the board, but the timed loop would still be repeated in every function, and the fixture's name would become part of the benchmarks' names. I want the names to stay, since people compare results by name between runs. Function templates leave the registrations as they are, along with the millisecond units on the picture benchmarks.

The cost of the indirection deserves a thought, because it sits inside the timed region. The callable is a template parameter, not a `std::function`, so the compiler knows its exact type and will probably inline the call in an optimised build. For the put-pixel case there is one such call for a whole frame, not one per pixel, so even an unoptimised call is small beside the work. The lambdas capture nothing, or only a reference to the encoded bytes, so passing them by value copies no picture.

The order of the steps around the loop changes slightly, and I checked that this is harmless. In `decode_each_iteration` the encoding and the reset of `view_options` now come before the board is built, where today they come after it. `encode_bmp` only builds a byte vector, and constructing `QuietBoard` works on its own state and the port accesses, so neither needs the other. All of this stays outside the timed loop. The stream is still created inside the callable, once an iteration, because decoding uses it up.

Likewise, `SetItemsProcessed` runs after `time_on_board` has returned, so the board is already gone by then. The call reads only the iteration count from `state`, which does not depend on the board. The board is still constructed before the first iteration and destroyed after the last, so neither its power-on nor its release enters the measured time.

The numbers are easy to follow through. For the clear, `CLEAR_WORD_WRITES` is 128160 and `SETUP_BYTE_WRITES` is 31, so one iteration counts 128191 items and ten iterations count 1281910, both now and afterwards. For the full frame, 640 times 400 times 5 is 1280000, and ten iterations give 12800000. `time_port_writes` takes the count as `std::int64_t`, which holds these values exactly. I start the full-frame product from `std::int64_t{SCREEN_WIDTH}`, so the constant has that type throughout.

The pixels stay the same too. At column 300 and row 10 the put-pixel loop passes red 44, green 10 and blue 7, because the column is cast to a byte, and the new bounds visit the same columns and rows in the same order. In the full-screen picture the same position still gives the bytes 44, 10 and 99. The tall picture's height becomes `10 * SCREEN_HEIGHT`, which is 4000, and each row still holds 1365 times 3, or 4095, bytes of 77.

I use the `SCREEN_` constants and not the simulated device's `BOARD_FRAME_` ones because the pictures and pixel loops address the screen as the program sees it. They also have the same type as the put-pixel loop counters, so the comparisons need no casts. The header that declares them probably arrives already through the decode support header, but the file now uses its names directly in several places, so I include it by name.

The benchmark that runs `kelvo` as a separate process keeps its own loop. It has no board in this process to set up, and it checks an exit status and reports an error through `state`. No new test is needed for a change of this kind. What should be checked is that the file builds, that the list of benchmark names is unchanged, and that items divided by iterations still come to 128191 and 1280000 for the two port-write benchmarks.

@@ -1,4 +1,5 @@
 // Costs of the board protocol and of whole pictures on the simulated board.
+#include "board/board.hpp"
 #include "sim/ports.hpp"
 #include "support/decode.hpp"
 #include "support/process.hpp"
@@ -27,40 +28,54 @@
     SimulatedCrtBios bios;
 };
 
-void BM_BoardControlWithClear(benchmark::State& state)
+// Times body, called once an iteration, on a board of its own: the board is built before the
+// timing starts and let go after it ends.
+template <typename Body>
+void time_on_board(benchmark::State& state, Body body)
 {
     QuietBoard quiet;
     for (auto _ : state) {
-        board_control(BOARD_MODE_START, 1);
+        body();
     }
-    // Items are port writes, the clear's words and the setup's bytes, so the reported rate is
-    // writes per second.
-    state.SetItemsProcessed(state.iterations() * (CLEAR_WORD_WRITES + SETUP_BYTE_WRITES));
+}
+
+// The same for a body that makes writes_per_iteration port writes. Items are port writes, so the
+// reported rate is writes per second.
+template <typename Body>
+void time_port_writes(benchmark::State& state, std::int64_t writes_per_iteration, Body body)
+{
+    time_on_board(state, body);
+    state.SetItemsProcessed(state.iterations() * writes_per_iteration);
+}
+
+void BM_BoardControlWithClear(benchmark::State& state)
+{
+    // The clear's words and the setup's bytes.
+    time_port_writes(state, CLEAR_WORD_WRITES + SETUP_BYTE_WRITES, [] { board_control(BOARD_MODE_START, 1); });
 }
 BENCHMARK(BM_BoardControlWithClear);
 
 void BM_FullFrameOfPutPixel(benchmark::State& state)
 {
-    QuietBoard quiet;
-    for (auto _ : state) {
-        for (std::int16_t y = 0; y < 400; ++y) {
-            for (std::int16_t x = 0; x < 640; ++x) {
+    // Five writes a pixel, two of words and three of bytes as the board file tests count them:
+    // 1,280,000 an iteration.
+    constexpr std::int64_t FRAME_WRITES = std::int64_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 5;
+    time_port_writes(state, FRAME_WRITES, [] {
+        for (std::int16_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (std::int16_t x = 0; x < SCREEN_WIDTH; ++x) {
                 put_pixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
             }
         }
-    }
-    // Five writes a pixel, two of words and three of bytes as the board file tests count them:
-    // 1,280,000 an iteration.
-    state.SetItemsProcessed(state.iterations() * 640 * 400 * 5);
+    });
 }
 BENCHMARK(BM_FullFrameOfPutPixel);
 
 BmpImage full_screen_picture()
 {
-    BmpImage image{.width = 640, .height = 400};
-    for (int y = 0; y < 400; ++y) {
+    BmpImage image{.width = SCREEN_WIDTH, .height = SCREEN_HEIGHT};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         std::vector<std::uint8_t> row;
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
             // Blue, green, red; the column wraps at 256, so x = 300 gives 44.
             row.insert(row.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99});
         }
@@ -74,13 +89,12 @@
 // first.
 void decode_each_iteration(benchmark::State& state, const BmpImage& image)
 {
-    QuietBoard quiet;
     const std::vector<std::uint8_t> bytes = encode_bmp(image);
     view_options = ViewOptions{};
-    for (auto _ : state) {
+    time_on_board(state, [&bytes] {
         MemoryStream file(bytes);
         decode_bitmap(file.stream);
-    }
+    });
 }
 
 void BM_Picture640x400InProcess(benchmark::State& state) { decode_each_iteration(state, full_screen_picture()); }
@@ -90,8 +104,10 @@
 // are decoded.
 void BM_TallPictureInProcess(benchmark::State& state)
 {
-    BmpImage image{.width = 1365, .height = 4000};
-    image.rows.assign(4000, std::vector<std::uint8_t>(1365 * 3, 77));
+    constexpr int WIDTH = 1365;
+    constexpr int HEIGHT = 10 * SCREEN_HEIGHT;
+    BmpImage image{.width = WIDTH, .height = HEIGHT};
+    image.rows.assign(HEIGHT, std::vector<std::uint8_t>(WIDTH * 3, 77));
     decode_each_iteration(state, image);
 }
 BENCHMARK(BM_TallPictureInProcess)->Unit(benchmark::kMillisecond);
